The change log in the chat model tests listens only to the row notices and the model reset. `ChatMessageList` also promises a `changed()` signal, once after every change, for owners that want one notice per change. If it were sent once for each run of rows, too early, or not at all, the log would not show it. The log should also tell which row notices belong to each `changed()`. The tests should check this for appending, prepending, removing, truncating, updating and replacing, including calls that report several runs of rows. The existing row checks stay as they are.

`ChangeLog` turns the model's signals into short texts, and `take()` hands those texts over and empties the list. That suits a view, which follows the rows one notice at a time. It says nothing about `changed()`, the signal that `ChatMessageList` declares for owners who want one notice per change of the list. The constructor connects to the Qt model signals and stops after `modelReset`, so a fault in `changed()` leaves the recorded notes exactly as they are.

The gap matters most where one call reports several things. In the replacement test, the last call empties the list and gives the single notice "-0-2", but the earlier replacements each give a removal, an insertion and a changed row. An implementation that sends `changed()` next to each of those notices would make an owner do its work three times, and twice on a half-replaced list. The row checks would still pass, because they compare only the row texts.

A plain counter would be the smallest addition, but it proves only the number of signals. It cannot tell a signal sent before the rows from one sent after them. Appending a marker to `notes` would show the order, but then the expected lists of the present checks would all have to change. I prefer a second list beside the first: on each `changed()`, the log joins the row notices that arrived since the previous one into one text. `take()` keeps its results, and `takeChanges()` gives one entry for each signal.

To know where a group starts, the log keeps `grouped`, the number of notes that already belong to an earlier change. This position counts into `notes`, so it must go back to zero whenever `take()` empties that list; otherwise the next group would start too far in and lose notices. That is the only coupling between the two. `takeChanges()` leaves `notes` alone, so a test can compare rows after every call and still compare the groups once at the end.

The replacement test shows the difference well. Its three calls, from the first replacement to the empty one, should give "-2-2 +2-2 ~1-1", then "-1-2 +1-1 ~2-2", then "-0-2". With one signal per row notice, the present lines would see nothing wrong, while the new comparison would get seven entries instead of three. With no signal at all it would get an empty list, and with a signal sent before the rows it would get empty texts. Each of these faults fails the check and can be recognised from the output.

The other operations get a test of their own. It starts with one appended line, then four more, then one prepended line numbered 0, so the rows carry the numbers 0 to 5. Removing the numbers 1, 3 and 4 takes out two separate runs and must appear as the single entry "-3-4 -1-1". After that the list holds three messages, and the update, the removal of the first row and the truncation to one each add one entry with one row notice.

The same test also reads `list.size()` inside the signal. An owner that reacts to `changed()` will probably read the list right there, so the finished state has to be in place by then. The expected sizes are 1, 5, 6, 3, 3, 2 and 1. The fourth value is the interesting one: if the signal came between the two removals, the size would be 4 at that moment, because only rows 3 and 4 would be gone.

I use only calls that really alter the list. Whether a call that finds nothing to do stays silent is not settled by the promise of one signal after every change, so I would not fix an answer in a test without checking the implementation first. The new connections have no receiver object, like the ones already in the log, so the recorded lists have to live as long as the list keeps changing. In the new test they are locals declared after the list, and the list does not change once they are gone.

@@ -60,11 +60,26 @@
         // No expected list contains "reset", so a model that fell back to a full reset would fail
         // these tests.
         QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { notes.append("reset"); });
+        // The list's own notice closes a change: the row notices since the previous one become one
+        // text, such as "-3-4 -1-1".
+        QObject::connect(&list, &ChatMessageList::changed, [this] {
+            changes.append(notes.mid(grouped).join(' '));
+            grouped = notes.size();
+        });
     }
     // Taking the notes also empties them, so each comparison covers only the changes since the
     // previous one.
-    QStringList take() { return std::exchange(notes, {}); }
+    QStringList take()
+    {
+        grouped = 0;
+        return std::exchange(notes, {});
+    }
+    // One text for each changed() since the previous call. Neither function empties the other's
+    // list.
+    QStringList takeChanges() { return std::exchange(changes, {}); }
     QStringList notes;
+    QStringList changes;
+    qsizetype grouped = 0; // how many of the notes already belong to a finished change
 };
 
 } // namespace
@@ -200,6 +215,34 @@
     EXPECT_EQ(list.at(0).dbMessageId, 7);
 }
 
+// An owner may listen to changed() alone, so a call that reports several runs of rows must still
+// send it once, after the last of them.
+TEST(ChatMessageListModel, AnnouncesEachChangeOnceAfterItsRows)
+{
+    ChatMessageList list;
+    ChangeLog log(list);
+    // The size is read inside the signal, where the list must already be in its final state.
+    QList<qsizetype> sizes;
+    QObject::connect(&list, &ChatMessageList::changed, [&] { sizes.append(list.size()); });
+
+    list.append(line(1));
+    list.append({ line(2), line(3), line(4), line(5) });
+    list.prepend({ line(0) });
+    EXPECT_EQ(log.takeChanges(), QStringList({ "+0-0", "+1-4", "+0-0" }));
+
+    // Every number now equals its row, so two separate runs go in one call.
+    list.removeIf([](const ClientChatMessage& m) {
+        return m.dbMessageId == 1 || m.dbMessageId == 3 || m.dbMessageId == 4;
+    });
+    EXPECT_EQ(log.takeChanges(), QStringList({ "-3-4 -1-1" }));
+
+    list.update(1, [](ClientChatMessage& m) { m.body = "edited"; });
+    list.removeFirst();
+    list.truncate(1);
+    EXPECT_EQ(log.takeChanges(), QStringList({ "~1-1", "-0-0", "-1-1" }));
+    EXPECT_EQ(sizes, (QList<qsizetype> { 1, 5, 6, 3, 3, 2, 1 }));
+}
+
 TEST(ChatMessageListModel, ReplacingKeepsTheRowsThatStayAtEitherEnd)
 {
     ChatMessageList list;
@@ -228,6 +271,8 @@
     // An empty replacement is a plain removal of all three rows, and the numbers go with them.
     list.replaceAll({});
     EXPECT_EQ(log.take(), QStringList({ "-0-2" }));
+    // Three replacements, three announcements, however many row notices each one needed.
+    EXPECT_EQ(log.takeChanges(), QStringList({ "-2-2 +2-2 ~1-1", "-1-2 +1-1 ~2-2", "-0-2" }));
     EXPECT_EQ(list.numberedCount(), 0);
 }
 
